The sizes of the header filter cell are all checked in one long test that measures button widths, a layout, the extent and the value list's smallest size on the same grid. An ASSERT that fails in the layout part hides the later parts, and the grid style left by one part carries into the next. A `Layout` struct is declared there but never used, and the layout and extent are tried with one cell and one text. Each size should have its own test on a fresh window, keeping today's expectations and covering a few more inputs.

The test `TheFilterCellsSizes` opens one host and one `MinSizeGrid`, turns on two style bits of the filter header, and then makes four unrelated measurements in a row. It measures the button widths, then the drop-down rectangle from `CalcLayout`, then the extent against a plain header, and finally the answer of `OnPopupListBoxQueryMinSize`. These measurements share nothing except the setup.

Sharing one body has a real cost. The layout part contains `ASSERT_FALSE(::IsRectEmpty(&kept.m_rcDropDown))`, and an ASSERT in gtest leaves the function. If the drop-down rectangle comes out empty, neither the extent nor the smallest size is checked in that run. The report then shows one failed test whose name says only that some size is wrong.

The second problem is state. The widths loop calls `ModifyGridStyle` for every row, and its last row has `dwGridButtons` 0, so the loop ends with all of the 0x1FF80 bits cleared. The layout part then runs under that style without saying so. Whoever adds a row at the end of `widths` also changes the conditions of the layout check. The extent part does clear the bits itself, which shows that the style matters at least there.

There is also a leftover. The `Layout` struct has the fields `szWhat`, `dwPaintFlags` and `nRightCut`, but no table of it exists, and the code below it compares two hand-made `PART_RECTS` instead. It looks as if a table was intended. The result is that only one cell, 100 x 22 at the origin with a 30-pixel button, is ever laid out.

I want four tests, one per measurement, each with its own window. The setup then has to be shared without being copied four times. A gtest fixture with `TEST_F` is the obvious tool, but a suite cannot mix `TEST` and `TEST_F`, and the sort test in this file is a plain `TEST` of `GridCellFilterMenuSortCommands`. A fixture would force a second suite name, and a test runner may filter on the existing one. A small struct that each `TEST` declares as a local variable keeps the suite name and does the same job.

The struct is `FilterSizesWindow`, and its member order matters. Today the paint manager scope comes first, then the host, then `host.Open`, and only after that is the grid constructed. Members with default initializers run in declaration order, so a `bHostOpen` member initialized from `host.Open` between `host` and `grid` keeps exactly that sequence. Destruction also keeps its order: the grid goes before the host, and the host before the scope. Constructing the grid before its host is open might well work, but I have no reason to depend on it.

The filter pointer is initialized from `SortMenuGridOpen` only when the host is open, and is null otherwise. Each test asserts `bHostOpen` first and the pointer second, so the two failures that are told apart today stay apart. The constructor touches the cell and the grid style only when the pointer is set, so a failed setup ends in a normal assertion and not in a crash.

The constructor also clears the 0x1FF80 bits. The layout part runs in that state now and the extent part asks for it, so making it the common starting point preserves the conditions of both. The smallest-size part inherits the same state today and keeps it. The widths test still sets the style it needs for every row, as before.

For the layout I make the table real. A lambda takes a cell rectangle, a button width and paint flags, calls `CalcLayout` on fresh `PART_RECTS`, and returns the drop-down rectangle. Every row compares the rectangle under flag 0x40000, which leaves the filter button out, with the rectangle under flag 0. For the existing 30-pixel button, the first is 30 wide, and the second has the same left, top and bottom with a right edge 3 less, so it is 27 wide. Those are today's five expectations with the emptiness check in front of them.

The two added rows are a 24-pixel button in the same cell and the 30-pixel button in a cell at (50, 44). The first expects 24 against 21, and the second again 30 against 27. Under the present lines, a layout that used a fixed width of 30, or that ignored the cell's position, would pass. The header describes `CalcLayout` as dividing `m_rcContent`, the cell rectangle on entry, so the offset cell should behave like the one at the origin.

For the extent, the present code gives the plain header the text "Name" and relies on the filter header already having that text from the fill. I set the text on both cells, so the premise of the comparison stands in the test itself. A second, longer text shows that the 6 extra pixels are a constant and not something that grows with the text. In both cases the width must be the plain header's plus 6 and the height must be equal. These measurements pass no flags that hide buttons, so the cleared grid style is what keeps buttons out of the result.

Two table rows complete the other tests. With the paint flags 0x41C00, which combine printing with the left-out filter button, the drop-down type must measure 0, because each condition alone already gives 0 in the table. With a grid answer of 10 x 5, which is smaller than the 90 x 22 cell, the smallest size must be 10 x 5 with the flags unchanged. Today 200 x 80 and 0 x 0 are both taken as they are, so a small positive size should be no different.

I leave out one tempting case. A grid answer with only a negative width would probably be refused like the 40 x -5 row, but neither the comments nor the existing rows settle it, and a test should not guess. The same goes for other parts of the layout, such as the text rectangle: I can state what happens to the button, but not whether its neighbours take up the 3 pixels.

The comments follow the split. The long comment above the old test breaks into one short comment per test, and the comment at the top of the file says that each size has its own test. The name `TheFilterCellsSizes` goes away, since keeping it for one of the four would mislead. Every expectation it held lives on in one of the new tests, and the cost is three more grid windows opened per run, which is small beside the sort test, where every case opens its own window.

@@ -1,7 +1,8 @@
 // The header filter menu's sort commands chosen with the mouse where the grid sorts by more than
 // one rule, on a header in an outer column (it sorts the columns by its row), and with a grid
 // that takes the sort request itself; and the filter cell's own sizes: the wider filter button,
-// its layout, the cell's extent and the value list's smallest size.
+// its layout, the cell's extent and the value list's smallest size, each in a test of its own
+// with a window of its own.
 #include "CellGridHost.h"
 #include "FilterGridFill.h"
 #include "FilterMenuScript.h"
@@ -183,25 +184,37 @@
         return CExtGridWnd::OnGridCellPopupListBoxQueryMinSize(cell, track, pPopup);
     }
 };
+// The window of one sizes test. The members are made in this order: the host is open before the
+// grid is constructed. The filter header is column 0's, or null when a window failed; the cell
+// asks for its drop-down and ellipsis buttons, the grid shows none until a test turns them on.
+struct FilterSizesWindow
+{
+    PaintManagerScope pm;
+    CellGridHost host;
+    bool bHostOpen = host.Open("GridCellFilterSortTests");
+    MinSizeGrid grid;
+    CExtGridCellHeaderFilter* pFilter = bHostOpen ? SortMenuGridOpen(grid, host) : nullptr;
+
+    FilterSizesWindow()
+    {
+        if (pFilter == nullptr)
+            return;
+        pFilter->ModifyStyle(0x2000000 | 0x8000000, 0); // drop-down and ellipsis shown
+        grid.ModifyGridStyle(0, 0x1FF80, false);
+    }
+};
 } // namespace
 
 // The filter button is 6 pixels wider than a drop-down button (the scroll bar's width) and
 // none while printing or when the paint flags leave the filter button out; other buttons keep
-// their width. Laid out, the filter button loses 3 pixels at its right. Measured for a window,
-// the cell is 6 pixels wider than a plain header of the same text. The value list's smallest
-// size is the grid's when it gives one, else 150 x 100 with the width no longer tied to the
-// cell's.
-TEST(GridCellFilterMenuSortCommands, TheFilterCellsSizes)
-{
-    PaintManagerScope pm;
-    CellGridHost host;
-    ASSERT_TRUE(host.Open("GridCellFilterSortTests"));
-    MinSizeGrid grid;
-    CExtGridCellHeaderFilter* pFilter = SortMenuGridOpen(grid, host);
-    ASSERT_NE(nullptr, pFilter);
-    pFilter->ModifyStyle(0x2000000 | 0x8000000, 0); // drop-down and ellipsis shown
+// their width.
+TEST(GridCellFilterMenuSortCommands, TheFilterButtonsWidth)
+{
+    FilterSizesWindow wnd;
+    ASSERT_TRUE(wnd.bHostOpen);
+    ASSERT_NE(nullptr, wnd.pFilter);
     const int nBar = ::GetSystemMetrics(SM_CXVSCROLL);
-    CClientDC dc(&grid);
+    CClientDC dc(&wnd.grid);
 
     struct Width
     {
@@ -217,48 +230,93 @@
         {"filter button left out", 0x80, 1, 0x40000, 0},
         {"ellipsis while the filter button is left out", 0x80, 0, 0x40000, nBar},
         {"filter button while printing", 0x80, 1, 0x1C00, 0},
+        {"filter button left out while printing", 0x80, 1, 0x41C00, 0},
         {"ellipsis while printing", 0x80, 0, 0x1C00, 0},
         {"buttons not shown by the grid: no 6 pixels", 0, 1, 0, 0},
     };
     for (const Width& w : widths)
     {
-        grid.ModifyGridStyle(w.dwGridButtons, 0x1FF80 & ~w.dwGridButtons, false);
-        EXPECT_EQ(w.nWidth, pFilter->MeasureButtonWidth(w.nType, grid, dc, 0, 0, 0, 0, 0, -1, 0, w.dwPaintFlags))
+        wnd.grid.ModifyGridStyle(w.dwGridButtons, 0x1FF80 & ~w.dwGridButtons, false);
+        EXPECT_EQ(w.nWidth,
+                  wnd.pFilter->MeasureButtonWidth(w.nType, wnd.grid, dc, 0, 0, 0, 0, 0, -1, 0, w.dwPaintFlags))
             << w.szWhat;
     }
-
-    // The layout of a 100 x 22 cell with a 30-pixel filter button.
-    CExtGridCell::PART_SIZES sizes = {};
-    sizes.m_nDropDownWidth = 30;
+}
+
+// Laid out, the filter button loses 3 pixels at its right; when the paint flags leave it out,
+// the base layout stays as it is.
+TEST(GridCellFilterMenuSortCommands, TheFilterButtonsLayout)
+{
+    FilterSizesWindow wnd;
+    ASSERT_TRUE(wnd.bHostOpen);
+    ASSERT_NE(nullptr, wnd.pFilter);
+    CClientDC dc(&wnd.grid);
+    // The drop-down rectangle of a cell laid out with a button width and paint flags.
+    const auto buttonRect = [&](const RECT& rcCell, INT nButtonWidth, DWORD dwPaintFlags) {
+        CExtGridCell::PART_SIZES sizes = {};
+        sizes.m_nDropDownWidth = nButtonWidth;
+        CExtGridCell::PART_RECTS parts = {};
+        parts.m_rcContent = rcCell;
+        wnd.pFilter->CalcLayout(wnd.pFilter->GetStyle(), wnd.pFilter->GetStyleEx(), parts, sizes, wnd.grid, dc, 0, 0,
+                                0, 0, 0, -1, 0, dwPaintFlags);
+        return parts.m_rcDropDown;
+    };
+
     struct Layout
     {
         const char* szWhat;
-        DWORD dwPaintFlags;
-        LONG nRightCut;
-    };
-    CExtGridCell::PART_RECTS left = {}, kept = {};
-    left.m_rcContent = kept.m_rcContent = RECT{0, 0, 100, 22};
-    pFilter->CalcLayout(pFilter->GetStyle(), pFilter->GetStyleEx(), kept, sizes, grid, dc, 0, 0, 0, 0, 0, -1, 0,
-                        0x40000);
-    pFilter->CalcLayout(pFilter->GetStyle(), pFilter->GetStyleEx(), left, sizes, grid, dc, 0, 0, 0, 0, 0, -1, 0, 0);
-    ASSERT_FALSE(::IsRectEmpty(&kept.m_rcDropDown));
-    EXPECT_EQ(30, kept.m_rcDropDown.right - kept.m_rcDropDown.left) << "left out: the base layout as it is";
-    EXPECT_EQ(kept.m_rcDropDown.left, left.m_rcDropDown.left);
-    EXPECT_EQ(kept.m_rcDropDown.right - 3, left.m_rcDropDown.right);
-    EXPECT_EQ(kept.m_rcDropDown.top, left.m_rcDropDown.top);
-    EXPECT_EQ(kept.m_rcDropDown.bottom, left.m_rcDropDown.bottom);
-
-    // The extent, with no button shown so only the 6 pixels differ.
-    grid.ModifyGridStyle(0, 0x1FF80, false);
-    CExtGridCellHeader plain;
-    plain.TextSet("Name");
-    plain.ModifyStyle(pFilter->GetStyle(), ~pFilter->GetStyle());
-    EXPECT_EQ(plain.MeasureCellExtent(&grid, dc, 0, 0, 0, 0, 0, -1, true) + 6,
-              pFilter->MeasureCellExtent(&grid, dc, 0, 0, 0, 0, 0, -1, true));
-    EXPECT_EQ(plain.MeasureCellExtent(&grid, dc, 0, 0, 0, 0, 0, -1, false),
-              pFilter->MeasureCellExtent(&grid, dc, 0, 0, 0, 0, 0, -1, false));
-
-    // The value list's smallest size.
+        RECT rcCell;
+        INT nButtonWidth;
+    };
+    const Layout layouts[] = {
+        {"a 30-pixel button", {0, 0, 100, 22}, 30},
+        {"a 24-pixel button", {0, 0, 100, 22}, 24},
+        {"a cell away from the grid's corner", {50, 44, 150, 66}, 30},
+    };
+    for (const Layout& l : layouts)
+    {
+        SCOPED_TRACE(l.szWhat);
+        const RECT kept = buttonRect(l.rcCell, l.nButtonWidth, 0x40000);
+        const RECT left = buttonRect(l.rcCell, l.nButtonWidth, 0);
+        ASSERT_FALSE(::IsRectEmpty(&kept));
+        EXPECT_EQ(l.nButtonWidth, kept.right - kept.left) << "left out: the base layout as it is";
+        EXPECT_EQ(kept.left, left.left);
+        EXPECT_EQ(kept.right - 3, left.right);
+        EXPECT_EQ(kept.top, left.top);
+        EXPECT_EQ(kept.bottom, left.bottom);
+    }
+}
+
+// Measured for a window, the cell is 6 pixels wider than a plain header of the same text and
+// just as high. The grid shows no button, so only the 6 pixels differ.
+TEST(GridCellFilterMenuSortCommands, TheFilterCellsExtent)
+{
+    FilterSizesWindow wnd;
+    ASSERT_TRUE(wnd.bHostOpen);
+    ASSERT_NE(nullptr, wnd.pFilter);
+    CClientDC dc(&wnd.grid);
+    const char* texts[] = {"Name", "A longer header name"};
+    for (const char* szText : texts)
+    {
+        SCOPED_TRACE(szText);
+        wnd.pFilter->TextSet(szText);
+        CExtGridCellHeader plain;
+        plain.TextSet(szText);
+        plain.ModifyStyle(wnd.pFilter->GetStyle(), ~wnd.pFilter->GetStyle());
+        EXPECT_EQ(plain.MeasureCellExtent(&wnd.grid, dc, 0, 0, 0, 0, 0, -1, true) + 6,
+                  wnd.pFilter->MeasureCellExtent(&wnd.grid, dc, 0, 0, 0, 0, 0, -1, true));
+        EXPECT_EQ(plain.MeasureCellExtent(&wnd.grid, dc, 0, 0, 0, 0, 0, -1, false),
+                  wnd.pFilter->MeasureCellExtent(&wnd.grid, dc, 0, 0, 0, 0, 0, -1, false));
+    }
+}
+
+// The value list's smallest size is the grid's when it gives one, else 150 x 100 with the width
+// no longer tied to the cell's.
+TEST(GridCellFilterMenuSortCommands, TheValueListsSmallestSize)
+{
+    FilterSizesWindow wnd;
+    ASSERT_TRUE(wnd.bHostOpen);
+    ASSERT_NE(nullptr, wnd.pFilter);
     const RECT rcCell = {0, 0, 90, 22};
     struct MinSize
     {
@@ -272,16 +330,17 @@
     const BYTE kUntied = CExtGridCellPopupTrack::WIDTH_FROM_ITEMS | CExtGridCellPopupTrack::HEIGHT_FROM_ITEMS;
     const MinSize minSizes[] = {
         {"the grid's size", {200, 80}, {200, 80}, kStart},
+        {"the grid's size, smaller than the cell", {10, 5}, {10, 5}, kStart},
         {"the grid's zero size", {0, 0}, {0, 0}, kStart},
         {"no size from the grid", {-1, -1}, {150, 100}, kUntied},
         {"a negative height from the grid", {40, -5}, {150, 100}, kUntied},
     };
     for (const MinSize& m : minSizes)
     {
-        grid.m_sizeAnswer = m.sizeGrid;
-        CExtGridCellPopupTrack track(*pFilter, grid, 1, rcCell, rcCell, 0, 0, 0, 0, 0, -1);
+        wnd.grid.m_sizeAnswer = m.sizeGrid;
+        CExtGridCellPopupTrack track(*wnd.pFilter, wnd.grid, 1, rcCell, rcCell, 0, 0, 0, 0, 0, -1);
         track.m_nFlags = kStart;
-        const CSize size = pFilter->OnPopupListBoxQueryMinSize(track, nullptr);
+        const CSize size = wnd.pFilter->OnPopupListBoxQueryMinSize(track, nullptr);
         EXPECT_EQ(m.sizeResult.cx, size.cx) << m.szWhat;
         EXPECT_EQ(m.sizeResult.cy, size.cy) << m.szWhat;
         EXPECT_EQ((int)m.nFlagsAfter, (int)track.m_nFlags) << m.szWhat;
